A resource that ends in the middle of a structure is not recognised for what it is. When fewer than four bytes are left for a blob's length, the missing bytes count as zeros, so corrupt data can come back as a valid empty blob. A refused blob also leaves the read position past its length field. The header check logs a magic mismatch for a short header or a too new version, even when the magic is right. Refuse a cut-off blob length, keep the position when no blob is returned, and log the actual reason a header is rejected.

The plain reads in this file have a clear contract: whatever lies past the end of the resource reads as zeros. That is convenient for bytes and integers, because no caller can run out of the resource. It is a poor basis for judging a structure, though, because a zero that was stored and a zero that was made up look the same afterwards. _RMGRreadBlob and _RMGRcheckHeader both build on those reads, and both lose information that way.

In _RMGRreadBlob the length comes from _RMGRread32, and only then is it compared with what remains. Suppose two bytes are left, both 00. _RMGRread32 consumes them and supplies two more zeros, so length is 0. Nothing remains, 0 > 0 is false, and 0 is not above UINT16_MAX. The function therefore allocates a record and returns an empty blob. The same happens with no bytes left at all. The caller is told that an empty block was stored, when the resource simply ended too early.

The second weakness is the read position. With the bytes 00 00 00 07 followed by two data bytes, length is 7 and 2 bytes remain, so the blob is correctly refused. By then the position has already moved four bytes forward, past the length field. A failed allocation has the same effect. A null return thus leaves the cursor in the middle of a structure that was never delivered, and _RMGRtell then reports a place that is no longer the start of the bad block.

_RMGRcheckHeader does notice a short header, since it computes complete before it reads. But it throws the reason away: a short header, a wrong magic and a version above RMGR_VERSION share one branch, which always logs the magic. For the three bytes 00 dc 00 the magic reads as dc and the version as 0, so the log says "magic == dc, should be dc". A full header with the right magic and version 3 gives the same line. Whoever reads that log is pointed at the one field that is fine.

The common cure is to look at the data before consuming it. I want a small helper that decodes a big-endian integer at the read position without moving the position, and a second one that moves the position forward, at most to the end. With these, _RMGRreadBlob can check that four bytes for the length exist, decode the length, compare it with what follows, and allocate, all before the cursor changes.

A simpler alternative is to save cursor->current at the top of _RMGRreadBlob and put it back on each failure. That needs a restore at every early return, including the one through _RMGRfreeBlob, and the next early return somebody adds can forget it. Deciding first and consuming last has no such trap. Making _RMGRread return a failure on a short read would be worse, because rmgrmisc_test.cpp expects 0 from a read on a closed resource and zeros past the end. That contract has to stay.

_RMGRreadInteger should then use the same two helpers, so that the byte order is decoded in one place and not once for plain integers and again for blob lengths. Its results must not move. Missing bytes still count as zeros, the position still stops at the end, and more than four bytes still leave the low 32 bits. The parameter n is an int, and today a negative n runs no iteration and gives 0. Converting it straight to size_t would turn it into a huge count, so I clamp it to 0 first.

For the blob the order of the comparisons matters. The first test is whether at least four bytes remain, and only after it is the subtraction of the length size from the remaining count safe in unsigned arithmetic. That test also covers a null context, a null cursor and a closed resource, because remaining gives 0 for them. They therefore return null now, where today they produce an empty blob. A stored length of 0, with all four bytes present, is still a legitimate empty blob and keeps its one-byte allocation.

With the new lines, the two bytes 00 00 give null and the position does not move. The bytes 00 00 00 07 with two data bytes behind them also give null, as before, but the position still points at the first of the four length bytes. A good blob such as 00 00 00 02 and two data bytes yields length 2 and moves the position by 6, exactly as it does now. The 16-bit limit on the length is unchanged.

In the header check I keep the four reads where they are, so the caller's RmgrHeader is filled with the same values in every case. What changes is the decision after them. A short resource is judged first, because its fields may be partly made up, then the magic, then the version. All three still log "HEADER CORRUPT." and fail with KYT_E_FAIL. For 00 dc 00 the second line becomes "3 bytes left, a header has 8", and for version 3 it becomes "version == 3, newest known is 2". The magic line keeps its wording and appears just for a wrong magic. An older version continues to the existing warning.

One thing outside these functions still has to be checked. RMGRgetBlobResource probably treats a null blob as a failure, so a resource that holds a header and no length at all would now fail there, where it probably succeeds with an empty blob today. That is the intended outcome, but I should make sure that no shipped resource relies on it. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down the boundary on both sides. Blob lengths of zero to three remaining bytes give null with _RMGRtell unchanged, while four zero bytes give an empty blob and a position of 4 further on. A blob that announces 7 bytes with 2 present should also leave _RMGRtell where it was. For the header, the existing status checks remain valid, and a case that reads the file named by KYT_RMGR_LOG could confirm each of the three reasons.

@@ -1,6 +1,7 @@
 // Reading the open resource: bytes, big-endian integers, length-prefixed
 // blobs, the position, and the check of the 8-byte resource header. Every
 // read stays inside the resource: what lies past its end reads as zeros.
+// A blob or a header that the end of the resource cuts off is refused.
 #include "rmgrint.h"
 
 #include <kyt/os.h>
@@ -14,12 +15,33 @@
   return (size_t)(cursor->end - cursor->current);
 }
 
+// The bytes of the big-endian length in front of a blob.
+enum { BLOB_LENGTH_SIZE = 4 };
+
+// The cursor of the open resource; null when there is none.
+RmgrCursor *cursorOf(RmgrContext *context) { return context ? context->cursor : nullptr; }
+
+// The big-endian integer in the next n bytes, without moving the read
+// position; bytes past the end count as zeros.
+uint32_t peekInteger(const RmgrCursor *cursor, size_t n) {
+  size_t have = remaining(cursor);
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; i++) value = (value << 8) | (i < have ? cursor->current[i] : 0u);
+  return value;
+}
+
+// Moves the read position n bytes on, at most to the end.
+void skip(RmgrCursor *cursor, size_t n) {
+  size_t have = remaining(cursor);
+  if (have) cursor->current += n < have ? n : have;
+}
+
 } // namespace
 
 extern "C" {
 
 KytStatus _RMGRread(RmgrContext *context, void *buffer, size_t n) {
-  RmgrCursor *cursor = context ? context->cursor : nullptr;
+  RmgrCursor *cursor = cursorOf(context);
   size_t have = remaining(cursor);
   size_t take = n < have ? n : have;
   if (take) {
@@ -31,12 +53,10 @@
 }
 
 uint32_t _RMGRreadInteger(RmgrContext *context, int n) {
-  uint32_t value = 0;
-  for (int i = 0; i < n; i++) {
-    unsigned char byte;
-    _RMGRread(context, &byte, 1);
-    value = (value << 8) | byte;
-  }
+  RmgrCursor *cursor = cursorOf(context);
+  size_t size = n > 0 ? (size_t)n : 0;
+  uint32_t value = peekInteger(cursor, size);
+  skip(cursor, size);
   return value;
 }
 
@@ -45,14 +65,21 @@
 uint32_t _RMGRread32(RmgrContext *context) { return _RMGRreadInteger(context, 4); }
 
 RmgrBlob *_RMGRreadBlob(RmgrContext *context) {
-  uint32_t length = _RMGRread32(context);
+  // The read position moves only once the blob is certain: whoever gets
+  // null finds it where it was.
+  RmgrCursor *cursor = cursorOf(context);
+  size_t have = remaining(cursor);
+  // A length cut off by the end is corrupt data, not an empty block.
+  if (have < BLOB_LENGTH_SIZE) return nullptr;
+  uint32_t length = peekInteger(cursor, BLOB_LENGTH_SIZE);
   // A length running past the resource is corrupt data, not a block; one
   // that the 16-bit length of a blob cannot hold would be cut short.
-  if (length > remaining(context ? context->cursor : nullptr) || length > UINT16_MAX) return nullptr;
+  if (length > have - BLOB_LENGTH_SIZE || length > UINT16_MAX) return nullptr;
   RmgrBlob *blob = (RmgrBlob *)OScalloc(sizeof(RmgrBlob));
   if (!blob) return nullptr;
   blob->data = (unsigned char *)OSalloc(length ? length : 1);
   if (!blob->data) return _RMGRfreeBlob(blob);
+  skip(cursor, BLOB_LENGTH_SIZE);
   _RMGRread(context, blob->data, length);
   blob->length = (uint16_t)length;
   return blob;
@@ -67,22 +94,34 @@
 }
 
 long _RMGRtell(RmgrContext *context) {
-  RmgrCursor *cursor = context ? context->cursor : nullptr;
+  RmgrCursor *cursor = cursorOf(context);
   if (!cursor || !cursor->current) return 0;
   return (long)(cursor->current - cursor->start);
 }
 
 KytStatus _RMGRcheckHeader(RmgrContext *context, RmgrHeader *header) {
-  // A resource shorter than a header is as corrupt as a wrong magic.
-  bool complete = remaining(context ? context->cursor : nullptr) >= RMGR_HEADER_SIZE;
+  // Taken before the reads, which fill up a short header with zeros.
+  size_t have = remaining(cursorOf(context));
   KYT_BEGIN;
   header->magic = _RMGRread16(context);
   header->version = _RMGRread16(context);
   header->reserved1 = _RMGRread16(context);
   header->reserved2 = _RMGRread16(context);
-  if (!complete || header->magic != RMGR_MAGIC || header->version > RMGR_VERSION) {
+  // A resource shorter than a header is as corrupt as a wrong magic; its
+  // fields say nothing, so it is judged first.
+  if (have < RMGR_HEADER_SIZE) {
+    _RMGRlog(context, "HEADER CORRUPT.");
+    _RMGRlog(context, "%d bytes left, a header has %d", (int)have, RMGR_HEADER_SIZE);
+    KYT_FAIL(KYT_E_FAIL);
+  }
+  if (header->magic != RMGR_MAGIC) {
     _RMGRlog(context, "HEADER CORRUPT.");
     _RMGRlog(context, "magic == %x, should be %x", header->magic, RMGR_MAGIC);
+    KYT_FAIL(KYT_E_FAIL);
+  }
+  if (header->version > RMGR_VERSION) {
+    _RMGRlog(context, "HEADER CORRUPT.");
+    _RMGRlog(context, "version == %d, newest known is %d", header->version, RMGR_VERSION);
     KYT_FAIL(KYT_E_FAIL);
   }
   if (header->version != RMGR_VERSION) {
